The undo/redo benchmark spends most of its waiting time copying the whole page from the screen, over and over, even while the page plainly still shows the old colour. A page that becomes whole just after a copy starts is noticed almost a full copy late, and the steady copying loads the display that the program is painting to. Make the wait much cheaper, while still counting a run as finished only once every pixel of the page shows the colour. The output should also say what the sampling costs, with the existing output lines unchanged.

The hot path here is the polling loop in `Time`. After the key is sent, it calls `capture.AllOf(colour)` until that returns true or 5000 ms have passed. `AllOf` copies the 660 by 460 page from the screen and only then compares pixels. The comparison stops at the first wrong pixel, so it is cheap while the page is still in the old colour, but the copy before it is always the full 303600 pixels.

That cost goes straight into the result. If the last pixel changes just after a copy has read it, the loop has to finish that copy and then take another before it can return. The file's opening comment says that the time includes up to one copy of the page, but the confirming copy is always included, and the stale one before it can add nearly as much again. The table line sets the result against a goal of under 20 ms, so sampling error of that kind matters. The copies also probably compete with the program's own painting, since both go through the same display.

I want the waiting done by something small and the full copy kept for the confirmation. `ScreenPixel` already reads one screen pixel as 0xRRGGBB, which is the format that `kPaper` and `kRed` use, and `NearColour` is the comparison that `AllOf` applies. A single pixel read with the same default tolerance is therefore a necessary condition for the full check: while that pixel is wrong, a copy taken at that moment would fail too. Skipping the copy loses nothing.

One pixel alone is a weak hint, because the page may be painted in parts. I use five points: the four corners and the middle. `Time` waits for them one after another instead of reading all five in every round, so each poll costs one pixel read. Once a point shows the new colour I do not return to it, since an undo or redo should not turn it back. If that assumption is ever wrong, the confirming copy still catches it, so the points only decide when to start copying and never decide that the page is done.

I considered stopping the clock at the last of the five points and dropping the full copy. That would give a smaller number, but it would no longer be the time to the last pixel on the screen, which is what the benchmark prints. I also considered subtracting the median copy time from each result, but that puts an estimate inside the measurement. `WaitForPixel` from the session is another candidate, but it probably pauses between polls, and such a pause would be its own sampling error. A tight loop around `ScreenPixel` avoids that.

Here is an example with assumed costs: 6 ms for a copy, 0.1 ms for a pixel read, and a page that becomes whole 12.1 ms after the key. Under the present loop, copies start at about 0, 6 and 12 ms. The third one may read the old colour in the last rows, so a fourth runs from 18 to 24 ms and `Time` returns about 24. With the pixel wait, the last point passes by about 12.6 ms at the latest, one copy confirms the page, and the result is about 18.6. The program behaved the same in both cases, and only the sampling differs.

For the colours, take a redo, which waits for `kRed`, 0xFF0000, on a page in `kPaper`, 0xEFEFEF. The green channels differ by 239 against a tolerance of 12, so the top left point at page (0, 0) is rejected until it is repainted. Today that same rejection happens only after a complete copy. If all five points are red but some other pixel is still paper, `AllOf` returns false and the loop copies again, exactly as it does now.

The time limit has to hold in both phases. The pixel loop and the copy loop each check the elapsed time from the same `start` after a failed look, so a page that never changes still gives -1 after 5000 ms, and the two phases do not add up to a longer wait. As the limit is now needed twice, it becomes a named constant.

The cheaper wait should be checkable from the output. The loop that times ten copies of the red page also times ten pixel reads, and a new line prints their median. The same line gives the number of copies taken before the page was whole, over all 20 waits. If that count is high, the five points are badly placed for the way the program paints, and the extra copies are still in the times. The new line sits between the existing summary and the table line, whose texts and values' meanings stay as they are.

The benchmark is its own check, so I add no separate test. What has to stay true is that a returned time always follows a successful `AllOf`, and that a failure is still -1. Results taken this way can come out lower than earlier ones without the program being any faster, so the two should not be compared directly. The opening comment has to change as well, because it must describe the pixel reads, the confirming copy and any copy taken too early.

@@ -2,8 +2,10 @@
 // the Ctrl+Z (or Ctrl+Y) key to the screen showing the last pixel of the page
 // as it was: ten of each, alternating, after one fill of a page without
 // outlines. Under Wine on the test display. The time includes the key's trip
-// through the window system and up to one copy of the page from the screen
-// (the benchmark's own sampling).
+// through the window system and the benchmark's own sampling: reads of single
+// pixels until a few points of the page have changed, then the copy of the
+// page from the screen that confirms every pixel, and one more copy for each
+// that was taken before the page was whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr double kGiveUpMs = 5000;
+
+// Points of the page that must show the new colour before a copy of the whole
+// page is worth its time: the corners and the middle, from the top down.
+constexpr POINT kProbes[] = {
+    {0, 0},
+    {PageCapture::kWidth - 1, 0},
+    {PageCapture::kWidth / 2, PageCapture::kHeight / 2},
+    {0, PageCapture::kHeight - 1},
+    {PageCapture::kWidth - 1, PageCapture::kHeight - 1},
+};
 
 void PressWithCtrl(WORD key) {
     INPUT in[4] = {};
@@ -29,12 +42,24 @@
     SendInput(4, in, sizeof(INPUT));
 }
 
+// Whether one point of the page shows the colour, as PageCapture::AllOf compares it.
+bool ProbeShows(const POINT& probe, COLORREF colour) {
+    return NearColour(ScreenPixel(kPageX + probe.x, kPageY + probe.y), colour);
+}
+
 // Milliseconds from the key to a capture showing the whole page in `colour`, or -1.
-double Time(PageCapture& capture, WORD key, COLORREF colour) {
+// Waits for the probes one after another, a pixel at a time, and copies the page
+// only after that; adds the copies that came too early to `earlyCopies`.
+double Time(PageCapture& capture, WORD key, COLORREF colour, int& earlyCopies) {
     const double start = MillisNow();
     PressWithCtrl(key);
-    while (!capture.AllOf(colour))
-        if (MillisNow() - start > 5000) return -1;
+    for (const POINT& probe : kProbes)
+        while (!ProbeShows(probe, colour))
+            if (MillisNow() - start > kGiveUpMs) return -1;
+    while (!capture.AllOf(colour)) {
+        ++earlyCopies;
+        if (MillisNow() - start > kGiveUpMs) return -1;
+    }
     return MillisNow() - start;
 }
 
@@ -59,17 +84,22 @@
         return 1;
     }
     PageCapture capture;
-    std::vector<double> copies;
+    std::vector<double> copies, looks;
     for (int i = 0; i < kRuns; ++i) {
         const double start = MillisNow();
         capture.AllOf(kRed);
-        copies.push_back(MillisNow() - start);
+        const double copied = MillisNow();
+        ProbeShows(kProbes[0], kRed);
+        const double looked = MillisNow();
+        copies.push_back(copied - start);
+        looks.push_back(looked - copied);
     }
     std::vector<double> undo, redo;
+    int earlyCopies = 0;
     for (int run = 0; run < kRuns; ++run) {
-        undo.push_back(Time(capture, 'Z', kPaper));
+        undo.push_back(Time(capture, 'Z', kPaper, earlyCopies));
         s.WaitForSettled();
-        redo.push_back(Time(capture, 'Y', kRed));
+        redo.push_back(Time(capture, 'Y', kRed, earlyCopies));
         s.WaitForSettled();
     }
     std::printf("undo of a fill of the whole page (303600 pixels), key to last pixel on the screen\n  undo (ms):");
@@ -81,6 +111,9 @@
     std::printf("\n  median undo %.1f ms, redo %.1f ms, slowest %.1f ms (-1: never shown); one copy of the page "
                 "from the screen takes %.1f ms (median)\n",
                 Median(undo), Median(redo), slowest, Median(copies));
+    std::printf("  one read of a pixel while waiting takes %.2f ms (median); copies taken before the page was whole: "
+                "%d in %d waits\n",
+                Median(looks), earlyCopies, 2 * kRuns);
     std::printf("table: | Undo of a fill of the whole page, Ctrl+Z to last pixel on the screen | %.1f ms, redo %.1f ms, "
                 "slowest %.1f ms (medians of %d) | under 20 ms |\n",
                 Median(undo), Median(redo), slowest, kRuns);
